The out-of-memory download cases overshoot the controller's room by a wide margin: the long program goes on past the contact where memory runs out, and the CAM chart has 7000 points where 6549 fit. A download that wrongly lets the first excess contact or point through would go unnoticed. Please also cover a program that ends with the contact that no longer fits, and a chart one point over the room, each expecting the message with its own numbers. Grabs of the error list should be kept per case, so that the program cases do not overwrite each other's picture.

The rows here pin down the texts with which a download is refused, but the row for steps and the row for points sit well beyond the limit they talk about. LongProgram always writes 21846 contacts, while its own comment works out that 21,843 of them fit after O100. The CamPoints row uses a chart of 7000 points, and its expected text says that the controller has room for 6549. Both rows prove that something far too large is refused. Neither proves that the refusal begins where the message says it does.

The arithmetic in the LongProgram comment gives the exact boundary for the steps. O100 takes 3 words and 21,843 contacts take 65,529, which makes 65,532. Contact 21,844 brings that to 65,535, and the end word makes 65,536, which is the number in the expected error. With 21846 contacts, two more contacts follow the one that fails. If the check missed an overflow on the last contact of a program, the present row would not reveal it, because there the failing contact is not the last one. With 21844 contacts, the failing contact is directly followed by M102.

The points behave in a similar way. At 7000 points the chart is 451 over the room, so a comparison that wrongly accepted 6550 points would still refuse 7000 and the row would stay green. A chart of 6550 points is one over, and it must be refused if the sentence "QZ has room for 6549" is true. Its expected text is the same sentence with 6550 in both places where the present text has 7000. With a single chart, the total and the figure per chart should coincide, as they do in the present row. The small program is the same, so its 13 steps and the room of 6549 carry over.

I keep the two generous rows and put the tight ones beside them, because they catch different mistakes. The large program shows that the error names the first contact that does not fit and not the size of the whole program, since the text says 65536 steps although more contacts follow. The tight program then has to give the very same text. If I only lowered the counts in the existing rows, that distinction would be lost.

LongProgram therefore takes the number of contacts, and the boundary gets a name, FirstContactTooMany, with the word count as its comment. The existing row asks for two contacts more than that, which is still 21846. Two small row builders, ManyContacts and OneChart, hold each message once, so the wide and the tight row cannot drift apart in wording. OneChart puts the point count into the text, and the room stays a literal in the expected message, because computing it in the test would mean guessing how the controller's memory is divided.

I considered adding cases that just fit, which would close the boundary from the other side. Such a download would go on to talk to the simulator and write to it, and these lines say nothing about which boxes then appear. For the program, even 21,843 contacts are not clearly a fitting case: only one word is left before the end word, and M102 still has to go in. Several charts that exceed the room together would also be useful, but the wording of the per-chart figure for more than one chart does not follow from the present text. The CamCharts row needs no neighbour, as 4 charts against 3 is already the smallest excess.

One thing has to change along with the rows. The error list grab is saved under the fixed name outofmemory_errorlist, which was enough while a single row had an error. With two such rows the second picture would replace the first in QZ_GRAB_DIR. I append the row's name, so anyone who collects these pictures finds them under slightly longer names.

The checks in the test body suit the new rows as they are. The tight program expects exactly one error list entry with the 65536 text and no message box. The tight chart expects exactly one box, with 6550 points, and an empty error list. The row names become test names, so I keep them to letters only.

@@ -1,7 +1,8 @@
 // A download that does not fit the controller says what does not fit: the
 // steps of a program longer than the memory (in the error list, at the line
 // where it runs out), the points of CAM charts beside the program, the
-// number of charts, each against the controller's room. The projects are
+// number of charts, each against the controller's room; the steps and the
+// points also where only the first one too many is over it. The projects are
 // opened from their files and downloaded through the Download command; the
 // message boxes are answered through their real exec(). The K7A simulator
 // program answers the download's first read; nothing is written to it.
@@ -41,28 +42,44 @@
   return b + "</MC_IMPORT>\r\n</MC_FORM>\r\n";
 }
 
-// 21,846 contacts after O100: O100's 3 words and 21,843 contacts of 3 words
-// take 65,532 of the 65,533 words before the end word; the next contact does
-// not fit.
-std::string LongProgram() {
+// O100's 3 words and 21,843 contacts of 3 words take 65,532 of the 65,533
+// words before the end word; the next contact does not fit.
+constexpr int FirstContactTooMany = 21844;
+
+// A program of `contacts` contacts after O100.
+std::string LongProgram(int contacts) {
   std::string il = "O100\r\n";
-  for (int i = 0; i < 21846; ++i) il += "LD X0\r\n";
+  for (int i = 0; i < contacts; ++i) il += "LD X0\r\n";
   return il + "M102\r\n";
+}
+
+// A program of too many contacts: the error is that of the first one that
+// does not fit, however many follow it.
+TooLarge ManyContacts(const char* name, int contacts) {
+  return {name,
+          LongProgram(contacts),
+          {},
+          {},
+          "Code size is out of memory!! With this line the program takes 65536 steps; QZ has room for 65534."};
+}
+
+// One chart of too many points beside the small program.
+TooLarge OneChart(const char* name, int points) {
+  const std::string count = std::to_string(points);
+  return {name,
+          SmallProgram,
+          ImportedChart(points),
+          {"Transfer data size is out of memory!! The CAM charts take " + count + " points (" + count +
+           " a chart); beside the program's 13 steps QZ has room for 6549."},
+          {}};
 }
 
 std::vector<TooLarge> Rows() {
   return {
-      {"ProgramSteps",
-       LongProgram(),
-       {},
-       {},
-       "Code size is out of memory!! With this line the program takes 65536 steps; QZ has room for 65534."},
-      {"CamPoints",
-       SmallProgram,
-       ImportedChart(7000),
-       {"Transfer data size is out of memory!! The CAM charts take 7000 points (7000 a chart); beside the program's "
-        "13 steps QZ has room for 6549."},
-       {}},
+      ManyContacts("ProgramSteps", FirstContactTooMany + 2),
+      ManyContacts("ProgramStepsLastContact", FirstContactTooMany),
+      OneChart("CamPoints", 7000),
+      OneChart("CamPointsOneOver", 6550),
       {"CamCharts",
        SmallProgram,
        ImportedChart(3) + ImportedChart(3) + ImportedChart(3) + ImportedChart(3),
@@ -137,7 +154,7 @@
   } else {
     ASSERT_EQ(errors->topLevelItemCount(), 1);
     EXPECT_EQ(errors->topLevelItem(0)->text(0).toStdString(), row.error);
-    charttest::GrabForLook(&w, "outofmemory_errorlist");
+    charttest::GrabForLook(&w, (std::string("outofmemory_errorlist_") + row.name).c_str());
   }
 }
 
